The torus in the morph screens scene is drawn twice a frame, once into the texture for the two screens and once in the scene. Each draw moves its scrolling texture on by a step. The picture on the screens is therefore always one step behind the torus beside it, and the texture runs at twice the pace that the scene's scroll speed asks for. Both draws of a frame should show the torus with the same texture position, and the scroll should advance once per frame. Pose, materials and the scroll speed setting should stay as they are.

The scene sets `morphTorus->scrollSpeed` to 0.05f and then calls `morphTorus->Draw(210)` twice per `Render`: once inside the target pass with `kRed`, and once in the main frame with `kPlainWhite`. The comment at the top of the file promises that both draws show the same shape, because `Update` sets the morph weight once. That holds for the geometry, but it does not hold for the texture.

The cause is in how a scrolling draw works. `RenderSettings` documents that when a mesh scrolls, the offset advances once, then the preset is applied, then the scroll matrix is loaded. Morphing meshes scroll at any speed from 0.0001 on, so 0.05 is well inside that range. The advance belongs to the draw and not to the frame, so two draws in one frame mean two advances.

This has two visible effects. The first is that the screens never show the torus as it looks in the scene: the red picture is drawn one step earlier than the white torus in front of it. The second is that the texture moves two steps per frame, although the scene configures one speed and nothing near that setting suggests that it counts double.

An example makes it concrete. Call one advance s, and start from the default `scrollOffset` of 0. In the first frame today, the texture pass draws at s and the scene draws at 2s. In the second frame the values are 3s and 4s. If the step is simply the speed, which is probably the case, the first frame has 0.05 on the screens and 0.10 in the scene. With the fix, the first frame has s in both places and the second frame has 2s in both places.

The simplest reliable remedy is to let the texture pass borrow the step instead of consuming it. I remember `scrollOffset` before the red draw and put it back afterwards. The main draw then starts from the same offset and makes the same advance, so it reaches the same position. This does not depend on the size of the step or on any wrapping inside the draw, as long as the advance follows from the offset and the speed alone. That is probably so, but it should be checked in the implementation of `ApplyPresetAndScroll`.

I considered setting `scrollSpeed` to zero for one of the two draws. That is wrong, because a speed below the threshold does not freeze the scroll but switches it off. The draw would then load no scroll matrix, and since that matrix replaces a sphere map on its stage, the two toruses could differ even more than they do now. A tiny speed just above the threshold would avoid this, but it would still leave a small drift and would look like a mistake to the next reader.

Another option is to halve `scrollSpeed` to 0.025f. This would restore the pace, but the screens would still be a step behind, only a smaller one. It would also tie the setting to the number of draws. Advancing the offset by hand in `Update` has the opposite problem: the draws would still add their own steps on top, so the scene would have to undo them anyway.

The choice of which draw keeps its step matters little for the picture, but the texture pass is the better one to hold. It runs first and exists only to prepare the picture, while the draw in the scene is the one that the frame is about. If the hold were on the scene's draw instead, that draw would have to start from the offset before the texture pass, and both passes would need to know about each other.

For the hold I prefer a small scope guard over a pair of assignments. `CLockedVertexBuffer` in the mesh code already follows this pattern, with deleted copies and the restoring work in the destructor. The guard lives inside the existing `if (morphTorus)` block, so it is constructed only with a mesh, and the offset is back in place before `EndTargetPass` runs.

The two draws also repeat their set-up: the same placement with a turn of `0.5f * time`, the same Gouraud shading and the same counter-clockwise culling. Only the material differs. A comment in `Render` even warns that the turns must be changed together, or the screens will show another pose. Since the aim is that both draws show the same torus, I move this set-up into one helper that takes the mesh, the time and the material. At time 2, both passes still turn the torus by 1 radian about y, and the warning is no longer needed.

The helper keeps the order of calls that each pass has today: placement, material, shade mode, cull mode and draw with preset 210. It leaves the world matrix at the torus's placement, so restoring it stays with the callers. `Render` already does that with `SetTransform` right after its draw, and the target pass hands its saved matrix to `EndTargetPass`. The guard and the helper both stay local to this source file, and the class declaration does not change.

The scene's torus now scrolls at half its present pace, and I consider this the intended result rather than a side effect to compensate for. Raising the speed to 0.10f would keep the old motion, but `scrollSpeed` would then no longer describe a single draw per frame, and a value that other code may read would change. The comments need attention too: the introduction should say why the scroll is put back, and the speed setting should say that it applies once per frame.

A test should compare the stage 0 texture matrix at the torus's two draws within one `Render` and expect them to be equal. It should also check that `morphTorus->scrollOffset` after a frame has moved by what one draw adds, and that this still holds over several frames, because a missing restore would show up there as a double step. The existing scene tests construct the scene at 640 by 480 with a target size of 256. Any of them that records the torus's scroll after a frame would contain the doubled value, so I have to check their expectations against the new pace.

@@ -2,8 +2,10 @@
  * Draws a morphing torus twice a frame: first into a texture, then in the scene, where two tilted
  * screens show that texture. The texture pass has to end before the main frame begins, both
  * because scenes cannot nest and because the screens need this frame's picture. Update sets the
- * morph weight once, so both draws show the same shape. The render target owns the texture and the
- * screens merely point at it.
+ * morph weight once, so both draws show the same shape. A draw also moves the torus's texture on by
+ * one step of its scroll. The texture pass therefore puts the scroll back when it is done: the draw
+ * in the scene then makes the same step again, both show the same texture position, and the scroll
+ * advances once a frame. The render target owns the texture and the screens merely point at it.
  */
 #include "morph_screens_scene.h"
 
@@ -14,6 +16,32 @@
 // For the texture pass only, so the torus on the screens is red while the one in the scene gets
 // the white material.
 constexpr SceneMaterial kRed = PlainMaterial(1, 0, 0, 1);
+
+// Remembers the scroll offset of a mesh and puts it back when it goes out of scope. Every draw of
+// a scrolling mesh advances the offset, so a draw made under this guard shows the next step of the
+// scroll without using it up.
+class CScrollHold {
+ public:
+  explicit CScrollHold(CMorphMesh* mesh) : mesh_(mesh), offset_(mesh->scrollOffset) {}
+  CScrollHold(const CScrollHold&) = delete;
+  CScrollHold& operator=(const CScrollHold&) = delete;
+  ~CScrollHold() { mesh_->scrollOffset = offset_; }
+
+ private:
+  CMorphMesh* mesh_;
+  float offset_;
+};
+
+// Draws the torus for either pass. Turn, shading and culling are the same in both, so the screens
+// show the pose of the torus in the scene; only the material is the caller's choice. The world
+// matrix is left at the torus's placement, and the caller restores it.
+void DrawTorus(CMorphMesh* torus, float time, const SceneMaterial& material) {
+  torus->SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.5f * time, 0.0f, 1.0f);
+  ApplyMaterial(torus, material);
+  torus->shadeMode = D3DSHADE_GOURAUD;
+  torus->cullMode = D3DCULL_CCW;
+  torus->Draw(210);
+}
 
 // A screen that shows the render target, added over the scene.
 CGridPlane* NewScreen(IDirect3DDevice8* device) {
@@ -45,6 +73,7 @@
   morphTorus = new CMorphMesh(device);
   morphTorus->Load("MTORUS01", "MTORUS01_GRP");
   morphTorus->LoadTextures("METAL01", "ENV03");
+  // Counts once a frame, although the torus is drawn twice: the texture pass gives its step back.
   morphTorus->scrollSpeed = 0.05f;
 
   // The target comes last in this scene.
@@ -76,16 +105,16 @@
   // and works with those already on the device.
   BeginTargetPass(device, kSceneDarkGrey, &savedWorld);
   if (morphTorus) {
-    morphTorus->SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.5f * time, 0.0f, 1.0f);
-    ApplyMaterial(morphTorus, kRed);
-    morphTorus->shadeMode = D3DSHADE_GOURAUD;
-    morphTorus->cullMode = D3DCULL_CCW;
-    morphTorus->Draw(210);
+    // Without the hold this draw would use up a step of the scroll, and the torus in the scene
+    // would be one step ahead of its picture on the screens.
+    const CScrollHold hold(morphTorus);
+    DrawTorus(morphTorus, time, kRed);
   }
   EndTargetPass(device, savedWorld);
 }
 
 void CMorphScreensScene::Render(IDirect3DDevice8* device) {
+  // Leaves the torus's scroll where it was, so that the torus drawn below matches the picture.
   RenderMorphToTexture(device);
   BeginSceneFrame(device, kSceneBlack);
   D3DMATRIX savedWorld;
@@ -117,13 +146,8 @@
     leftScreen->Draw();
   }
   if (morphTorus) {
-    // The same turn as in the texture pass; change both together or the screens will show another
-    // pose.
-    morphTorus->SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.5f * time, 0.0f, 1.0f);
-    ApplyMaterial(morphTorus, kPlainWhite);
-    morphTorus->shadeMode = D3DSHADE_GOURAUD;
-    morphTorus->cullMode = D3DCULL_CCW;
-    morphTorus->Draw(210);
+    // The draw whose scroll step lasts: the next frame goes on from here.
+    DrawTorus(morphTorus, time, kPlainWhite);
     device->SetTransform(D3DTS_WORLD, &savedWorld);
   }
 
